The on-disk tests for the freed-space figure pick just one item per layout, and the layouts look at copies and links whose other user is outside that item or, for one hard link, inside it. Nothing covers two folders picked together where a reflinked copy or a hard link in one belongs to a file in the other. There the figure is documented as a floor, while the delete really frees the shared extents. Cover that selection on btrfs and on XFS, checking the figure, the occupied size and the space freed, and keep the present layouts as strict as they are.

The parameterised test compares three numbers for a selection: what MeasureFreedSpace says, what du counts, and how far the file system's free space rises after the delete. Each Layout carries one selection string, the test builds a single path from it, and it asserts that exactly one item was captured. So every layout is a delete of one folder, although both CaptureItems and MeasureFreedSpace take a vector and a person can pick several things at once.

The interesting case for several items is sharing between them. FreedSpace.h says that FIEMAP cannot tell whether the other user of a shared extent lies inside the selection, so such an extent counts as kept even when both users are selected. It also says that each inode is measured once, and that a file stays allocated when it has more hard links than the selection holds. Two picked folders exercise both rules, and the two rules lead to opposite results: the extent is understated, while the linked file is counted fully.

I want a layout with two folders, sel and sel2. A 4 MiB file base lies in sel and its reflinked copy in sel2, a 2 MiB file has one link in each folder, and sel2 holds 1 MiB of its own. The occupied size is 4 + 4 + 2 + 1 = 11 MiB. Both base and copy have shared extents, so 8 MiB counts as kept and the figure is 3 MiB. The delete gives back base's extents once, plus the linked file and own, which makes 7 MiB.

With the present comparison this layout could not pass even if the program were right. EXPECT_NEAR sets m.Freed() directly against freed, so it would see 3 MiB against 7 MiB, with a slack of 16384 bytes per measured file, which is 64 KiB for four files. The 4 MiB difference is the documented floor, not a defect, so the layout has to state it. I add a sharedInside amount to Layout and compare m.Freed() + l.sharedInside with freed: 3 + 4 is 7 MiB, as wanted.

The other way would be to relax the check to "the figure is at most what was freed" whenever something is shared inside. That would also accept a figure of zero, and it would no longer notice a linked file wrongly counted as kept. Naming the exact shortfall keeps the comparison two-sided within the same slack. The field defaults to 0, so the three present layouts add nothing to m.Freed() and are held to the same tolerance as today. Their bounds on the bytes freed stay as written too.

The selection itself becomes a vector of names below the volume. A space-separated string would need splitting code and would quietly break for a name with a space, while a braced list reads well in the table. The present entries turn into one-element lists. The test builds a path for each name, checks CanShareExtents on each, and expects as many captured items as there are paths. For a single name that is still the old expectation of one item.

DuBytes has to follow, because it quotes one path and reads only the first number du prints. Calling it once per folder and adding the results would be wrong here: sel alone is 6 MiB and sel2 alone is 7 MiB, which gives 13 MiB because the linked file is counted twice. One du call with both arguments counts a hard-linked inode once, so it prints 6 MiB for sel and then 5 MiB for sel2, and the sum is the 11 MiB that m.allocated should match.

To sum them I read a number, skip the rest of its line, and repeat until no number follows. With one path there is one line, so the result is what it is now, and if du prints nothing the result is still 0. The tmpfs test also calls DuBytes with a single string, so that call needs braces around its argument; its expectation does not change.

The layouts go at the end of kLayouts, since LayoutName picks a name by index and the names array must grow in the same order. I use the same shell commands for btrfs and XFS, as the reflink layouts already do. The bounds are 7 MiB and 7 MiB plus 64 KiB, which is the same margin the other layouts allow. EXPECT_TRUE(m.sharing) holds for the new layouts as well, because base and its copy share their extents.

What these cases should pin down is that the figure falls short by exactly the extents shared between the picked folders, and by nothing for the link. If the linked file were held back, the sum would be 5 MiB against 7 MiB and the test would fail. If the measurement one day learns to recognise that both users are selected, the sum would be 11 MiB against 7 MiB, and sharedInside would have to be revisited on purpose. The failure message therefore prints that amount next to the figure and the bytes freed.

@@ -51,24 +51,30 @@
   return last;
 }
 
-// Allocated bytes below path as du counts them (each inode once), the selection's
-// occupied size.
-uint64_t DuBytes(const std::string& path) {
-  FILE* f = ::popen(("du -s -B1 '" + path + "'").c_str(), "r");
-  unsigned long long v = 0;
+// Allocated bytes below the paths as du counts them (each inode once over all of them),
+// the selection's occupied size.
+uint64_t DuBytes(const std::vector<std::string>& paths) {
+  std::string command = "du -s -B1";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  FILE* f = ::popen(command.c_str(), "r");
+  unsigned long long v = 0, total = 0;
   if (f != nullptr) {
-    if (std::fscanf(f, "%llu", &v) != 1) v = 0;
+    // One line for each path: its bytes, then its name.
+    while (std::fscanf(f, "%llu%*[^\n]", &v) == 1) total += v;
     ::pclose(f);
   }
-  return v;
+  return total;
 }
 
 struct Layout {
   const char* what;
   const char* mkfs;  // the image made and mounted at $V
   const char* make;  // shell commands that fill $V
-  const char* selection;
-  uint64_t minFreed, maxFreed;  // what a delete of the selection frees here, roughly
+  std::vector<std::string> selection;  // the items below $V picked together
+  uint64_t minFreed, maxFreed;         // what a delete of the selection frees here, roughly
+  // Of it, the extents whose users all lie in the selection: the delete frees them, but
+  // the figure counts them as kept (it is a floor).
+  uint64_t sharedInside = 0;
 };
 
 class FreedSpaceOnDisk : public ::testing::TestWithParam<Layout> {
@@ -102,15 +108,26 @@
     "dd if=/dev/urandom of=$V/sel/half bs=1M count=3 conv=notrunc status=none; "
     "r sel/linked 2; ln $V/sel/linked $V/out/linked; r sel/inner 1; ln $V/sel/inner $V/sel/sub/inner2";
 
+// Two folders picked together, with a reflinked copy and a hard link in one of files in
+// the other, and nothing outside them. What a delete of both frees: the extents of base
+// and copy once (4 MiB), linked (2 MiB) and own (1 MiB).
+constexpr const char* kAcrossItems =
+    "mkdir $V/sel $V/sel2; r sel/base 4; cp --reflink=always $V/sel/base $V/sel2/copy; "
+    "r sel/linked 2; ln $V/sel/linked $V/sel2/linked; r sel2/own 1";
+
 const Layout kLayouts[] = {
-    {"btrfs: reflinked copies, links inside and out", "mkfs.btrfs -q -f", kReflinks, "sel", 8 * kMiB,
+    {"btrfs: reflinked copies, links inside and out", "mkfs.btrfs -q -f", kReflinks, {"sel"}, 8 * kMiB,
      8 * kMiB + 64 * 1024},
     {"btrfs: a folder whose files a snapshot holds, and a file written after it", "mkfs.btrfs -q -f",
      "btrfs subvolume create $V/sv; mkdir $V/sv/data; r sv/data/a 6; r sv/data/b 3; "
      "btrfs subvolume snapshot $V/sv $V/snap; r sv/data/new 2",
-     "sv/data", 2 * kMiB, 2 * kMiB + 64 * 1024},
-    {"XFS with reflink: reflinked copies, links inside and out", "mkfs.xfs -q -f -m reflink=1", kReflinks, "sel",
+     {"sv/data"}, 2 * kMiB, 2 * kMiB + 64 * 1024},
+    {"XFS with reflink: reflinked copies, links inside and out", "mkfs.xfs -q -f -m reflink=1", kReflinks, {"sel"},
      8 * kMiB, 8 * kMiB + 64 * 1024},
+    {"btrfs: a copy and a link between two picked folders", "mkfs.btrfs -q -f", kAcrossItems, {"sel", "sel2"},
+     7 * kMiB, 7 * kMiB + 64 * 1024, 4 * kMiB},
+    {"XFS with reflink: a copy and a link between two picked folders", "mkfs.xfs -q -f -m reflink=1", kAcrossItems,
+     {"sel", "sel2"}, 7 * kMiB, 7 * kMiB + 64 * 1024, 4 * kMiB},
 };
 
 TEST_P(FreedSpaceOnDisk, TheFigureIsWhatTheDeleteFrees) {
@@ -118,10 +135,13 @@
   ASSERT_EQ(Shell("V='" + vol_ + "'; r() { head -c \"$2\"M /dev/urandom > \"$V/$1\"; }; set -e; " + l.make + "\nsync"),
             0)
       << l.make;
-  const std::string sel = vol_ + "/" + l.selection;
-  ASSERT_TRUE(CanShareExtents(sel));
-  const CaptureResult captured = CaptureItems({sel});
-  ASSERT_EQ(captured.items.size(), 1u);
+  std::vector<std::string> sel;
+  for (const std::string& name : l.selection) {
+    sel.push_back(vol_ + "/" + name);
+    ASSERT_TRUE(CanShareExtents(sel.back())) << sel.back();
+  }
+  const CaptureResult captured = CaptureItems(sel);
+  ASSERT_EQ(captured.items.size(), sel.size());
   std::atomic<bool> stop{false};
   const FreedSpace m = MeasureFreedSpace(captured.items, stop);
   EXPECT_TRUE(m.sharing);
@@ -137,15 +157,15 @@
   // Within 16 KiB (a btrfs tree node) for each file measured: the file system's own
   // bookkeeping of the extents.
   const double slack = static_cast<double>(m.files) * 16384;
-  EXPECT_NEAR(static_cast<double>(m.Freed()), static_cast<double>(freed), slack)
-      << "said " << m.Freed() << ", df shows " << freed << " freed";
+  EXPECT_NEAR(static_cast<double>(m.Freed() + l.sharedInside), static_cast<double>(freed), slack)
+      << "said " << m.Freed() << ", shared inside " << l.sharedInside << ", df shows " << freed << " freed";
   // And the layout frees what it was made to.
   EXPECT_GE(freed, l.minFreed);
   EXPECT_LE(freed, l.maxFreed);
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& i) {
-  const char* names[] = {"BtrfsReflinks", "BtrfsSnapshot", "XfsReflinks"};
+  const char* names[] = {"BtrfsReflinks", "BtrfsSnapshot", "XfsReflinks", "BtrfsAcrossItems", "XfsAcrossItems"};
   return names[i.index];
 }
 INSTANTIATE_TEST_SUITE_P(Volumes, FreedSpaceOnDisk, ::testing::ValuesIn(kLayouts), LayoutName);
@@ -176,7 +196,7 @@
   EXPECT_FALSE(m.cut);
   EXPECT_EQ(m.files, 5u);
   EXPECT_EQ(m.kept, 0u);  // nothing shared on a tmpfs
-  EXPECT_EQ(m.allocated, DuBytes(t.path + "/d"));
+  EXPECT_EQ(m.allocated, DuBytes({t.path + "/d"}));
 }
 
 }  // namespace
